The hostile input tests do not check what a client receives when its body is refused for its length and it keeps sending. Add a case where the rest of that body looks like complete requests. The client should get the too_large answer and no other, and the connection should then close. Otherwise the server could start answering body bytes as requests without a test noticing.

closedWithin polls a raw socket until the server hangs up or the limit passes, and it returns only whether the connection closed. Each read_some fills scratch, its byte count is ignored, and the next read overwrites the data. A test that uses it can therefore show that a connection ended, but not what the server said first. For a refused body that matters, because a correct refusal and a server that answers the leftover bytes as new requests can both end in a close.

I let closedWithin take an optional pointer to a string and append to it whatever each read returns. The parameter comes last and defaults to nullptr, so calls that pass a socket, a limit and a callback keep compiling and get the same result. HttpTestClient looks like the obvious alternative, but its read() gives one response at a time, whereas this case has to see everything that arrives up to the close, while it is still sending. A second polling loop inside the test would only duplicate the handling of would_block.

The new test announces Content-Length: 40000 on a JSON call and then sends a complete GET /health request on every turn of the loop. That piece is 33 bytes, and 8000 ms at about 50 ms a turn allows roughly 160 turns, or some 5300 bytes. The announced body is therefore never complete, and each piece still belongs to it. I send whole requests and not single bytes, because at one byte per turn the first request would need more than the one second that drainTimeout is set to. ServerConfig describes that timeout as the limit for reading away what a refused client still sends, so the close should come well inside 8000 ms.

Suppose the server sends the 413 answer and nothing else. The present closedWithin returns true and the text is gone; with the new parameter, received holds that one answer, rfind("HTTP/1.") gives 0, and "too_large" is found. Now suppose the server also answers a health request before closing. The present helper still returns true, but received then holds a second status line, rfind gives a position above 0, and the test fails. Because rfind finds the last occurrence, comparing it with 0 checks both that the data begins with a status line and that no other follows.

On an error read_some returns a count of 0, so appending before the error check adds nothing for would_block or a close. The server may close with unread bytes pending, which can reset the connection, but by then the answer has probably been read many turns earlier. A write after the close fails, and the test ignores that error because the next read reports the end. The comment saying that arriving data is thrown away has to change too, since that now holds only when no string is passed.

@@ -70,9 +70,11 @@
         EXPECT_EQ(fresh.request("GET", "/health").status, 200u);
     }
 
-    // Reads until the server closes the connection or `limit` passes; true when closed.
+    // Reads until the server closes the connection or `limit` passes; true when closed. What
+    // arrives is appended to `received` when given, and thrown away otherwise.
     static bool closedWithin(net::ip::tcp::socket& socket, std::chrono::milliseconds limit,
-                             const std::function<void()>& meanwhile = {})
+                             const std::function<void()>& meanwhile = {},
+                             std::string* received = nullptr)
     {
         const auto until = Clock::now() + limit;
         // Without this a read would block on a silent server, and neither the time limit nor the
@@ -81,9 +83,12 @@
         char scratch[4096];
         while (Clock::now() < until) {
             boost::system::error_code error;
-            socket.read_some(net::buffer(scratch), error);
+            const std::size_t count = socket.read_some(net::buffer(scratch), error);
+            if (received) {
+                received->append(scratch, count);
+            }
             // would_block only means that nothing has arrived yet. Any other error, an orderly end
-            // as well as a reset, counts as closed; data that does arrive is thrown away.
+            // as well as a reset, counts as closed.
             if (error && error != net::error::would_block) {
                 return true;
             }
@@ -417,6 +422,33 @@
     expectServing();
 }
 
+TEST_F(HostileInputTest, TheRestOfARefusedBodyIsNotAnsweredAsRequests)
+{
+    config().drainTimeout = std::chrono::milliseconds(1000);
+    restartServer();
+    const Account ann = signUp("ann@example.org");
+    auto socket = connectRaw();
+    net::write(socket, net::buffer(rawRequest("POST", "/v1/records/Task", "", ann.token,
+                                              "Content-Length: 40000\r\n")));
+    // Each piece would be a complete request on its own, but all of them together stay far below
+    // the announced length, so every byte belongs to the refused body.
+    const std::string piece = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string received;
+    const bool closed = closedWithin(
+        socket, std::chrono::milliseconds(8000),
+        [&] {
+            // A write after the server has hung up fails; the next read notices the close.
+            boost::system::error_code ignored;
+            net::write(socket, net::buffer(piece), ignored);
+        },
+        &received);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(received.find("\"too_large\""), std::string::npos) << received;
+    // The last status line is also the first thing received, so there was one answer only.
+    EXPECT_EQ(received.rfind("HTTP/1."), 0u) << received;
+    expectServing();
+}
+
 TEST_F(HostileInputTest, CallsWithoutAPasswordHashDoNotWaitBehindLogIns)
 {
     signUp("ann@example.org");
